The debug text box is documented as modal, but its tests check only its text, its buttons and who owns it. A box that left its owner open to input, left the owner disabled after OK, or stayed on screen after the call would still pass. Please cover this. While the box is open, the owning form should be disabled, both for the first form and for the current form. Once the call returns, the form should be enabled again and the box gone. Also cover several boxes shown in a row, and the box without an application.

ShowDebugText is described as a modal box owned by the application's current form, else its first form, else nobody. The tests follow the ownership half of that sentence closely and say nothing about the modal half. The record that the helper thread fills in holds found, owner, text, okVisible and cancelVisible. None of these tells me whether the owner could still take input while the box was up.

The gap matters because ownership and modality are separate facts on Windows. A window can have an owner and leave that owner fully enabled, which is how a modeless tool window behaves. What makes a dialog modal is that its owner is disabled before the dialog runs and enabled again when it ends. If the second half goes wrong, the program is left with a form that ignores every click, which is worse than never having disabled it.

Take the text "blocks the first form" with forms A and B made and neither of them current. Under the present lines the record gives found as true and owner as the handle of A, and the comparison of the owner passes. If the box had left A enabled, the record would be exactly the same. With the new fields, a correct box gives ownerEnabledDuring false, ownerEnabledAfter true and closed true. The faulty box gives ownerEnabledDuring true, and the check on that field fails.

The state during the box has to be read by the helper, because the thread that calls ShowDebugText is busy inside it. I take it just before the button checks and after the child windows have been enumerated for the text. Fetching a window's text from another thread waits until the owning thread handles messages, so by then the dialog is past its setup. It also has to happen before BM_CLICK is sent, since that click ends the box and with it the state I want to see.

The state afterwards belongs to the calling thread. I read it right after presser.join(), when ShowDebugText has returned and the helper can no longer write to seen. That is the state a caller of ShowDebugText gets back. Reading it in the helper after the click would be wrong, because SendMessageW may come back before the dialog loop has finished cleaning up, and the result would depend on timing.

I also want to know that the box itself is gone. The helper therefore stores the window handle in the record, and after the join I ask IsWindow about it. This is more than tidiness: the helper probably locates the box by its title, so a box left over from one call could be mistaken for the box of the next. In that case the later comparisons would describe the wrong window.

I considered a flag that tells whether ShowDebugText was still blocking when the helper looked. It would add little. If the call returned at once, the test thread would go on to presser.join() and stop handling messages, while the helper's SendMessageW waits for that same thread. The test would hang before it could report the flag, so I leave it out and keep to facts that can actually be reported.

Another way would be to put all of this into the existing owner test. I prefer separate tests, because choosing the owner and blocking the owner are different promises, and a failure should say which one broke. The shared comparison goes into the fixture as ExpectModalOver, which takes the form and the record. It checks the owner first, so the enabled states are known to describe the intended form, and the messages on the other checks name the fault in words.

Each new test asserts that the form is enabled before the first box is shown. Without that, a form that was disabled from the start would look as if the box had blocked it, and only the later check would reveal the mistake. For the current form I use B, made visible and activated the same way the owner test does it. B is the second form, so it can own the box only by being current.

The test for boxes in a row shows three, with the texts "box 1", "box 2" and "box 3". Comparing the text each time proves that the helper found the new box and not an old one. ExpectModalOver then shows that the form is blocked and released on every round. The texts are plain ASCII, so widening them character by character gives the expected std::wstring without a code page conversion. SCOPED_TRACE puts the text into any failure message, so the round that failed can be told apart.

Without an application object there is no owner, and both owner states depend on seen.owner being non-null. They come out as false in that case and mean nothing, so I do not check them there. The check that the box is gone still applies, and I add it to that test. If the helper never finds a box, closed stays false, because it also requires found; the tests assert found before they look at anything else.

One thing I deliberately leave unchecked is whether the form that does not own the box stays enabled. The description promises a modal box with a given owner and says nothing about other forms, so either answer could be correct. The comments that describe the record and the file also need to change, since part of the record is now taken after OK has been pressed. The existing checks on text, buttons and owner stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal debug text box and the conversion from point size to font height. Showing the
  * box blocks the calling thread until it is closed, so a helper thread looks for the window,
- * records its contents and owner, and presses OK. The tests then compare that record, first
- * without an application object and then with two forms competing to own the box.
+ * records its contents and owner, and presses OK. What the box leaves behind is recorded after it
+ * has closed. The tests then compare that record, first without an application object, then with
+ * two forms competing to own the box, and then for the owner being blocked while the box is open.
  */
 #include "runtime/Share.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the helper thread saw of the box before pressing OK.
+// What the helper thread saw of the box before pressing OK, and what the thread that showed the
+// box finds once ShowDebugText has returned.
 struct SeenBox {
     // While this is false the other fields say nothing, so tests assert it first.
     bool found = false;
@@ -25,6 +27,13 @@
     std::wstring text;
     bool okVisible = false;
     bool cancelVisible = false;
+    HWND box = nullptr;
+    // Whether the owner could take input while the box was open and after the call. Both are false
+    // for a box without an owner, where they say nothing.
+    bool ownerEnabledDuring = false;
+    bool ownerEnabledAfter = false;
+    // Whether the window of the box was gone after the call.
+    bool closed = false;
 };
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param)
@@ -82,6 +91,9 @@
         seen.found = true;
         seen.owner = GetWindow(box, GW_OWNER);
         EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
+        seen.box = box;
+        // Read after the text, because fetching that waits for the thread that shows the box.
+        seen.ownerEnabledDuring = seen.owner && IsWindowEnabled(seen.owner);
         seen.okVisible = IsShown(box, IDOK);
         seen.cancelVisible = IsShown(box, IDCANCEL);
         // Comes last, since the click closes the box and its windows can no longer be read.
@@ -90,6 +102,10 @@
     ShowDebugText(text);
     // The helper writes to seen, so the result may be read only once that thread has ended.
     presser.join();
+    // The state in which ShowDebugText hands the owner back to its caller.
+    seen.ownerEnabledAfter = seen.owner && IsWindowEnabled(seen.owner);
+    // A box that outlived the call could be taken for the next one, which has the same title.
+    seen.closed = seen.found && !IsWindow(seen.box);
     return seen;
 }
 
@@ -111,6 +127,16 @@
         formA = zo::Control::NewForm(nullptr, "A");
         formB = zo::Control::NewForm(nullptr, "B");
     }
+    // Checks that the box blocked the form while it was open and released it afterwards. The
+    // caller has to assert that the box was found.
+    void ExpectModalOver(const zo::Control& form, const SeenBox& seen)
+    {
+        // The enabled states describe the owner, so it has to be the expected form.
+        EXPECT_EQ(form.Handle(), seen.owner);
+        EXPECT_FALSE(seen.ownerEnabledDuring) << "the owner took input while the box was open";
+        EXPECT_TRUE(seen.ownerEnabledAfter) << "the owner stayed disabled after the box";
+        EXPECT_TRUE(seen.closed) << "the box outlived the call";
+    }
     std::unique_ptr<zo::Control> formA;
     std::unique_ptr<zo::Control> formB;
 };
@@ -124,6 +150,7 @@
     EXPECT_TRUE(seen.okVisible);
     EXPECT_FALSE(seen.cancelVisible);
     EXPECT_EQ(nullptr, seen.owner);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST_F(DebugText, OwnerIsTheCurrentFormElseTheFirstForm)
@@ -144,6 +171,45 @@
     seen = ShowAndPressOk("current");
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(formB->Handle(), seen.owner);
+}
+
+TEST_F(DebugText, BlocksTheFirstFormOnlyWhileTheBoxIsOpen)
+{
+    MakeForms();
+    ASSERT_EQ(nullptr, zo::Application::Current()->CurrentForm());
+    // A form that was disabled all along would look as if the box had blocked it.
+    ASSERT_TRUE(formA->Enabled());
+    SeenBox seen = ShowAndPressOk("blocks the first form");
+    ASSERT_TRUE(seen.found);
+    ExpectModalOver(*formA, seen);
+}
+
+TEST_F(DebugText, BlocksTheCurrentFormOnlyWhileTheBoxIsOpen)
+{
+    MakeForms();
+    formB->SetVisible(true);
+    SetActiveWindow(formB->Handle());
+    ASSERT_EQ(formB.get(), zo::Application::Current()->CurrentForm());
+    ASSERT_TRUE(formB->Enabled());
+    SeenBox seen = ShowAndPressOk("blocks the current form");
+    ASSERT_TRUE(seen.found);
+    ExpectModalOver(*formB, seen);
+}
+
+TEST_F(DebugText, BoxesInARowEachBlockAndReleaseTheOwner)
+{
+    MakeForms();
+    ASSERT_TRUE(formA->Enabled());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "box " + std::to_string(i);
+        SCOPED_TRACE(text);
+        SeenBox seen = ShowAndPressOk(text);
+        ASSERT_TRUE(seen.found);
+        // The text tells this box from the ones before it. It is ASCII, so widening each
+        // character is enough.
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), seen.text);
+        ExpectModalOver(*formA, seen);
+    }
 }
 
 TEST(FontHeight, PointsToNegativeHeightAtTheScreenResolution)
